Culling against a clip is too coarse. It tests the upright bounding box of a rotated rectangle or glyph, so something entirely outside the clip can still add geometry and be recorded as visible. Nine-slice pieces and parts of a radial fill are added even when they lie outside the clip. Rotated text drawn with `clipToRect` shows glyphs that lie past the end of its rectangle. Culling should follow the shape as it stands on screen, piece by piece, and the records should agree. Unclipped drawing must give the same geometry as today, and nothing that reaches into a clip may disappear.

`Culled` decides whether a rectangle can be skipped. It returns false when there is no clip, and otherwise compares the current clip with `ScreenBounds(r)`, which is the upright box around the four transformed corners. For an upright rectangle that box is the shape itself, so the answer is right. Under a rotation the box is larger than the shape, and its corners are empty space that counts as content. The comment on `Culled` admits this: a rotated rectangle just outside may still be drawn.

A concrete case is `DrawRect` with `Rect(0, 0, 100, 100)` turned 45 degrees around (50, 50), under a clip of `Rect(105, 105, 50, 50)`. The corners land about 70.7 pixels from the centre, so the bounding box runs from about -20.7 to 120.7 on both axes and overlaps the clip. Four vertices and six indices are added, and `Record` sets `visible` to true for an opaque colour. Yet no point of the turned square comes near the clip's nearest corner at (105, 105). The GPU discards everything, and the record claims something that is not so.

The record is the more annoying half. `DrawnItem` documents `visible` as false when an item is fully transparent or clipped away, and tests and drive scripts read it. Rotations do occur in practice, since the immediate-mode GUI composes `Affine2D::RotationAround` into its matrix and the widget system pushes clips of its own. A wrong answer here is therefore not purely theoretical.

The right tool is the separating axis test. Two convex shapes are apart exactly when some side of one of them has a normal along which their projections do not overlap. The clip's own normals are the screen axes, and comparing the bounding boxes already covers those. What is missing is the normals of the turned shape's sides, and that is what the new `MeetsClip` adds after the box comparison. In the example, along the diagonal normal the square reaches about 120.7 while the clip begins at about 148.5. The square is apart from the clip, so it adds nothing and its `visible` becomes false.

I considered cutting the geometry to the clip on the CPU instead. That would change vertex positions and texture coordinates for everything partly hidden, and it would duplicate work the back end already does with the clip rectangle stored in each batch. Skipping whole pieces is enough, and whatever remains keeps its exact vertices.

The main danger of a sharper test is losing something that should show. Projecting onto any axis at all is sound, because a gap along any direction proves that the shapes are apart, so an imprecise normal can only miss a chance to cull. What remains is rounding in the dot products. I allow `kClipSlack`, 0.01 pixels, before a gap counts, which errs on the side of drawing at ordinary screen coordinates.

Upright shapes should get the same answer as before from the new test. A side that runs along a screen axis is skipped, because the box comparison has already settled it, and the exact comparison with zero is safe there: both ends of such a side come from the same arithmetic on the same coordinate. The same condition also drops sides of zero length, which would otherwise give a division by zero. The box comparison still uses `Rect::Overlaps`, so touching edges count as apart, just as they do now.

The second gap is where the test is made. `DrawRect` and `DrawTexture` call `Culled` on the whole rectangle and then `AddQuad`, which adds any non-empty rectangle it is given. That is fine for one quad but not for `DrawSliced`, which makes up to nine quads. Take a panel at `Rect(0, 0, 300, 300)` with 20-pixel borders at a border scale of 1, under a clip of `Rect(0, 0, 10, 300)`. Only the left column can show, but all nine pieces are added, which is 36 vertices.

So I move the test into `AddQuad`. It projects the four corners once, compares them with the clip and then uses the same points as vertex positions. In the panel example, the middle and right columns start at x = 20 or further right, so only three pieces remain, with 12 vertices. `DrawRect` and `DrawTexture` no longer need a check of their own. Glyphs under a clip gain as well: at present `emit` transforms each such glyph's corners in `Culled` and, unless it is culled, again in `AddQuad`, and an outlined text does that for five copies.

`AddPolygon` needs slightly different care. The fan of a full-circle fill that covers more than half the circle is not convex at its centre, so testing its whole outline could give a wrong answer. Each triangle of the fan is convex, however, so I test the triangles separately and keep the indices of those that meet the clip. The vertices are gathered first, and `Select` runs only when at least one triangle is left, because otherwise it could open a batch with no indices. Unused outline points may stay among the vertices, which is harmless and simpler than renumbering. Without a clip, the vertices and indices come out in the same order as now.

`clipToRect` has a related fault. `DrawText` pushes `ScreenBounds(rect)` as the clip, and for turned text that is again the larger upright box. Take `Rect(0, 0, 100, 20)` turned 45 degrees around (50, 10), with a glyph at x from 102 to 110 and y from 2 to 14. The glyph lies past the end of its rectangle, but its centre lands near (91.0, 48.2), inside a box that reaches about (92.4, 52.4), so it is drawn today.

Clips are upright rectangles all the way to the batch, so a turned clip is not available here. The comparison can be made before the transform instead, where both the glyph and the rectangle are upright. In the example 102 is not less than 100, so the glyph is skipped. A glyph that is only partly past the edge stays and is cut by the pushed clip as before. I compare with the rectangle's normalised box, because the clip comes from corner bounds too, and a rectangle of negative size would otherwise lose text it shows today.

No signature changes, so the work stays in free functions next to `Corner`. Callers that count geometry under a clip may see fewer vertices, indices or batches, and rotated items that lie outside their clip now record `visible` as false. I expect nothing depends on the old counts, since the discarded pieces could not show, but any test that counts vertices under a partial clip should still be checked.

Tests should pin the 45-degree square in both directions: with the clip at (105, 105) there is no geometry and `visible` is false, and with a clip that the square's right tip enters, all four vertices are there. The nine-slice example should give 12 vertices. A radial fill under a clip that covers one quarter should give fewer indices than the same fill without a clip. An unclipped rotated fill should keep its full fan, and turned `clipToRect` text longer than its rectangle should add fewer glyph quads than the same text without `clipToRect`.

@@ -2,14 +2,18 @@
  * Turns draw calls into screen-space vertices, indices and batches, and into records of what was
  * drawn and where. A draw call first makes its record, then adds geometry unless that is switched
  * off, the colour is transparent or the clip hides it. Geometry goes through AddQuad or
- * AddPolygon, where Select continues the last batch or opens a new one. Transforms and clips are
- * stacks read at the moment of the call, so a push affects what is drawn before its pop. Canvas2D
- * owns two lists: one is filled while the other, swapped in by EndFrame, is read.
+ * AddPolygon, which leave out the pieces that lie outside the clip; for the others Select continues
+ * the last batch or opens a new one. What lies outside is decided by the shape as it stands on the
+ * screen, turned or not, and not by its bounding box alone. Transforms and clips are stacks read at
+ * the moment of the call, so a push affects what is drawn before its pop. Canvas2D owns two lists:
+ * one is filled while the other, swapped in by EndFrame, is read.
  */
 #include "platform/engine/canvas/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Trig.h"
@@ -30,6 +34,69 @@
         case 2: return {r.XMax(), r.YMax()};
         default: return {r.x, r.YMax()};
     }
+}
+
+// Slack in pixels for the sloping sides of a shape. Rounding can move a projected point a little, so
+// such a side parts the shape from the clip only when the gap between them is wider than this.
+constexpr float kClipSlack = 0.01f;
+
+// The corners of a rectangle on the screen, in the order of Corner.
+using ScreenQuad = std::array<Vec2, 4>;
+
+ScreenQuad ToScreenQuad(const Rect& r, const Affine2D& t) {
+    return {{t.Apply(Corner(r, 0)), t.Apply(Corner(r, 1)), t.Apply(Corner(r, 2)), t.Apply(Corner(r, 3))}};
+}
+
+// The smallest upright rectangle round the points.
+Rect BoundsOf(std::span<const Vec2> pts) {
+    // Starts inside out, so that the first point sets both ends.
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (const Vec2& p : pts) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// The stretch that points cover along an axis.
+struct Extent {
+    float lo = 1e30f;
+    float hi = -1e30f;
+};
+
+Extent ExtentAlong(Vec2 axis, std::span<const Vec2> pts) {
+    Extent e;
+    for (const Vec2& p : pts) {
+        const float d = glm::dot(axis, p);
+        e.lo = std::min(e.lo, d);
+        e.hi = std::max(e.hi, d);
+    }
+    return e;
+}
+
+// Whether a convex shape, its points in order round the outline, reaches into the clip. Two convex
+// shapes are apart exactly when they are apart along the normal of a side of one of them. The
+// clip's sides are upright and are covered by comparing bounds; the loop tries the shape's own.
+bool MeetsClip(std::span<const Vec2> pts, const Rect& clip) {
+    if (clip.Empty()) return false;
+    const Rect bounds = BoundsOf(pts);
+    if (!clip.Overlaps(bounds)) return false;
+    // Most shapes lie wholly inside and need no closer look.
+    if (bounds.XMin() >= clip.XMin() && bounds.XMax() <= clip.XMax() && bounds.YMin() >= clip.YMin() &&
+        bounds.YMax() <= clip.YMax()) {
+        return true;
+    }
+    const ScreenQuad window = ToScreenQuad(clip, Affine2D{});
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 side = pts[(i + 1) % pts.size()] - pts[i];
+        // The bounds have answered for upright sides already. Points that coincide give no side.
+        if (side.x == 0.0f || side.y == 0.0f) continue;
+        const Vec2 normal = Vec2{-side.y, side.x} / glm::length(side);
+        const Extent shape = ExtentAlong(normal, pts);
+        const Extent open = ExtentAlong(normal, window);
+        if (shape.lo > open.hi + kClipSlack || shape.hi < open.lo - kClipSlack) return false;
+    }
+    return true;
 }
 
 // Where a ray from c (inside or on the unit square) at angle a (radians, y up) leaves the square.
@@ -133,24 +200,15 @@
 }
 
 Rect DrawList::ScreenBounds(const Rect& r) const {
-    const Affine2D& t = transforms_.back();
-    // Starts inside out, so that the first corner sets both ends. All four corners are needed,
-    // since under a rotation any of them can be the outermost.
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 p = t.Apply(Corner(r, i));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+    // All four corners are needed, since under a rotation any of them can be the outermost.
+    return BoundsOf(ToScreenQuad(r, transforms_.back()));
 }
 
 bool DrawList::Culled(const Rect& r) const {
-    // Without a clip nothing is culled, even off screen. With one, the bounding box is tested and
-    // not the turned shape, so a rotated rectangle just outside may still be drawn, but a visible
-    // one is not lost.
+    // Without a clip nothing is culled, even off screen. With one, the turned shape is tested, so a
+    // rotated rectangle whose bounding box alone reaches into the clip counts as outside.
     if (clips_.empty()) return false;
-    return clips_.back().Empty() || !clips_.back().Overlaps(ScreenBounds(r));
+    return !MeetsClip(ToScreenQuad(r, transforms_.back()), clips_.back());
 }
 
 // Only the last batch is compared, since adding to an earlier one would change what is drawn over
@@ -173,13 +231,16 @@
 
 void DrawList::AddQuad(const Rect& r, Vec4 uv, const Color& c, const Texture* tex, const GlyphAtlas* atlas) {
     if (r.Empty()) return;
+    // The corners are worked out once, for the clip test and for the vertices. The test comes
+    // before Select, so that a hidden quad does not open a batch.
+    const ScreenQuad quad = ToScreenQuad(r, transforms_.back());
+    if (!clips_.empty() && !MeetsClip(quad, clips_.back())) return;
     Select(tex, atlas);
-    const Affine2D& t = transforms_.back();
     const auto base = static_cast<uint32_t>(vertices_.size());
-    vertices_.push_back({t.Apply(Corner(r, 0)), {uv.x, uv.y}, c});
-    vertices_.push_back({t.Apply(Corner(r, 1)), {uv.z, uv.y}, c});
-    vertices_.push_back({t.Apply(Corner(r, 2)), {uv.z, uv.w}, c});
-    vertices_.push_back({t.Apply(Corner(r, 3)), {uv.x, uv.w}, c});
+    vertices_.push_back({quad[0], {uv.x, uv.y}, c});
+    vertices_.push_back({quad[1], {uv.z, uv.y}, c});
+    vertices_.push_back({quad[2], {uv.z, uv.w}, c});
+    vertices_.push_back({quad[3], {uv.x, uv.w}, c});
     // Two triangles sharing the diagonal from top left to bottom right. With 8 vertices stored
     // before this quad they are 8, 9, 10 and 8, 10, 11.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
@@ -189,24 +250,37 @@
 // A fan from pts[0] over the others; points in the unit square (y up) of rectangle r.
 void DrawList::AddPolygon(const std::vector<Vec2>& pts, const Rect& r, Vec4 uv, const Color& c, const Texture* tex) {
     if (pts.size() < 3) return;
-    Select(tex, nullptr);
     const Affine2D& t = transforms_.back();
-    const auto base = static_cast<uint32_t>(vertices_.size());
+    std::vector<CanvasVertex> outline;
+    outline.reserve(pts.size());
     for (const Vec2& p : pts) {
         // 1 - p.y turns the square's upward y into the screen's downward y, and the texture's
         // likewise: p.y = 1 lands on r.y and uv.y.
         const Vec2 screen{r.x + p.x * r.width, r.y + (1.0f - p.y) * r.height};
         const Vec2 tuv{uv.x + p.x * (uv.z - uv.x), uv.y + (1.0f - p.y) * (uv.w - uv.y)};
-        vertices_.push_back({t.Apply(screen), tuv, c});
+        outline.push_back({t.Apply(screen), tuv, c});
     }
     // n points give n - 2 triangles. They all start at pts[0], so the points must follow the
-    // outline in order, with each visible from it.
+    // outline in order, with each visible from it. The clip is tested per triangle, because the
+    // whole outline need not be convex: a fill of more than half a circle is bent in at its centre.
+    std::vector<uint32_t> fan;
+    fan.reserve((pts.size() - 2) * 3);
     for (uint32_t i = 1; i + 1 < pts.size(); ++i) {
-        indices_.push_back(base);
-        indices_.push_back(base + i);
-        indices_.push_back(base + i + 1);
-        batches_.back().indexCount += 3;
-    }
+        const std::array<Vec2, 3> triangle{{outline[0].position, outline[i].position, outline[i + 1].position}};
+        if (!clips_.empty() && !MeetsClip(triangle, clips_.back())) continue;
+        fan.push_back(0);
+        fan.push_back(i);
+        fan.push_back(i + 1);
+    }
+    // Nothing left to show, so no batch is opened either.
+    if (fan.empty()) return;
+    Select(tex, nullptr);
+    // All points are stored, also those that only hidden triangles use, so that the fan's numbers
+    // hold as they are.
+    const auto base = static_cast<uint32_t>(vertices_.size());
+    vertices_.insert(vertices_.end(), outline.begin(), outline.end());
+    for (uint32_t i : fan) indices_.push_back(base + i);
+    batches_.back().indexCount += static_cast<uint32_t>(fan.size());
 }
 
 void DrawList::Record(DrawnKind kind, const Rect& rect, const Color& color, const std::string& path,
@@ -221,7 +295,8 @@
     item.color = color;
     item.fontSize = fontSize;
     // Tells of transparency and clipping only; being covered by something drawn later is not
-    // considered.
+    // considered. Clipping goes by the turned rectangle, while item.rect holds its upright bounds,
+    // so an item can be hidden although item.rect overlaps the clip.
     item.visible = color.a > 0.0f && !Culled(rect);
     item.clipped = !clips_.empty();
     if (item.clipped) item.clip = clips_.back();
@@ -232,14 +307,15 @@
 
 void DrawList::DrawRect(const Rect& rect, const Color& color, const std::string& path) {
     Record(DrawnKind::Rect, rect, color, path, {}, {}, 0);
-    if (!keepGeometry_ || color.a <= 0.0f || Culled(rect)) return;
+    // AddQuad tests the clip.
+    if (!keepGeometry_ || color.a <= 0.0f) return;
     AddQuad(rect, {0.0f, 0.0f, 1.0f, 1.0f}, color, nullptr, nullptr);
 }
 
 void DrawList::DrawTexture(const Rect& rect, const Texture* texture, const Color& color, Vec4 uv,
                            const std::string& path) {
     Record(DrawnKind::Texture, rect, color, path, {}, {}, 0);
-    if (!keepGeometry_ || color.a <= 0.0f || Culled(rect)) return;
+    if (!keepGeometry_ || color.a <= 0.0f) return;
     // The batch keeps the bare pointer and nothing is held here, so the caller has to keep the
     // texture alive, with Hold for example, until the list is cleared.
     AddQuad(rect, uv, color, texture, nullptr);
@@ -305,6 +381,8 @@
     const float us[4] = {s.x / tw, (s.x + sprite.border.x) / tw, (s.XMax() - sprite.border.z) / tw, s.XMax() / tw};
     // v grows downwards like ys, so the top border, w, comes first.
     const float vs[4] = {s.y / th, (s.y + sprite.border.w) / th, (s.YMax() - sprite.border.y) / th, s.YMax() / th};
+    // AddQuad tests each piece against the clip by itself, so a large panel of which only an edge
+    // shows adds that edge and not all nine pieces.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !settings.fillCenter) continue;
@@ -436,10 +514,17 @@
     if (style.color.a <= 0.0f || text.empty()) return laid.size;
     if (style.clipToRect) PushClip(ScreenBounds(rect));
     const GlyphAtlas* atlas = &font->Atlas();
+    // The clip just pushed is the upright box round the rectangle. When the text is turned, that box
+    // has corners outside the rectangle, where glyphs past its end would show. Before the transform
+    // glyphs and rectangle are both upright, so they are compared there. Taking the bounds makes a
+    // rectangle of negative size cover the same area as it does in the clip.
+    const Rect window = BoundsOf(ToScreenQuad(rect, Affine2D{}));
     auto emit = [&](Vec2 offset, const Color& c) {
         for (const PlacedGlyph& g : laid.glyphs) {
             const Rect q(g.quad.x + offset.x, g.quad.y + offset.y, g.quad.width, g.quad.height);
-            if (!Culled(q)) AddQuad(q, {g.u0, g.v0, g.u1, g.v1}, c, nullptr, atlas);
+            // A glyph partly inside stays whole here and is cut by the clip.
+            if (style.clipToRect && !window.Overlaps(q)) continue;
+            AddQuad(q, {g.u0, g.v0, g.u1, g.v1}, c, nullptr, atlas);
         }
     };
     if (style.shadow || style.outline) {
